GetRawImage answers BRISEL_NOT_READY at once when the selected imager has no raw image yet. GetProcessedImage starts its read without looking at whether the FIFO holds anything. Callers therefore have to write their own polling around both. We want an opt-in wait, set in milliseconds by QUENDA_BRISEL_USB_IMAGE_WAIT_MS or, in the other build, QUENDA_PELLIXII_USB_IMAGE_WAIT_MS, and limited to one minute. Other threads must be able to use the library during the pauses. When the variable is unset, zero or not a plain decimal number, both functions must behave exactly as they do today.

GetRawImage takes the library lock, sets or clears kRawImagerB in the control word, reads kCurrentError and then reads kRawReady exactly once. If the bit of the requested imager is clear, it returns BRISEL_NOT_READY immediately. An image that becomes ready a few milliseconds later is missed, and the only remedy is to call the function again. Each new call repeats the whole preparation, including the read of the error register and the log text for a non-zero error.

GetProcessedImage has the opposite habit. It takes the lock and goes straight to receive on kProcessedType1In or kProcessedType2In, without asking whether there is anything to fetch. If nothing is there, the thread sits inside the transfer until it fails, and it holds the library lock for that whole time. GetProcessedImageFifoLevel already shows how to ask: it reads register 14 for type 1 and register 16 for type 2 and takes the low byte.

WaitEventImageProcessed does not fill this gap. It reports processed images only, so it says nothing about raw ones. The interface also documents that one of the two builds returns 0 from it whether or not an event came. A caller who wants a raw image has only a polling loop, and so does a caller on that build who needs to know that a processed image is really there.

A wait argument would be the obvious way to express this, but the signatures are a published C interface shared by two libraries, and existing callers are compiled against them. An environment variable fits better, because the library already chooses its backend that way. I build the name from kVariant.backendVariable plus _IMAGE_WAIT_MS, so each build gets its own variable without a second table of names. The setting is documented in the comment at the top of the file.

The variable is read at each call of the two image functions. One lookup costs little beside a USB transfer, and a test can then change the value between calls. The price is that a host program should not modify its environment while another thread is fetching an image, which is the usual rule for getenv anyway.

Parsing has to be strict, because a mistyped value should not produce a surprising delay. std::from_chars on a uint32_t accepts no sign and no leading blank, and I require it to consume the whole text. So "250" gives 250, while "-5", "250ms" and an empty value give 0, which means no wait. A number above 60000 is cut to 60000, and so is one too large for 32 bits. Someone who writes a huge number clearly wants a long wait, so turning it into none would be the wrong reading.

The central decision is what happens to the lock during the wait. Holding it throughout would be simpler, but it would shut out every other thread that needs the lock, probably including the one that is about to fire the trigger for the very image being awaited. waitForImage therefore releases the lock before each sleepMs and takes it again before it asks the next time. Each question consists of complete command and reply exchanges made under the lock, so replies still cannot mix.

Releasing the lock has a consequence for raw images. While one thread sleeps, another may call GetRawImage for the other imager and change kRawImagerB. The selection therefore has to be repeated with every question, and rawImageReady does both together. When it answers BRISEL_OK the lock is still held from that question, so the write of kRawLength and the transfers that follow belong to the imager that was just found ready.

The read of kCurrentError should not be repeated in the same way. A persistent error would write the same log text at every poll, and the extra reads could matter if reading the register has an effect on the unit, which I would still have to check. rawImageReady takes a readError flag that is true only for the first question of a call. One call thus reads and logs the error at most once, as it does now, and the variant that checks every transfer still fails when that read fails.

For processed images the question is whether the level is non-zero. I keep this step behind a non-zero wait, because otherwise the default path would gain a register read that it does not have today. If the level is still 0 at the end of the wait, the function goes on to its ordinary read instead of returning a new result. An image may already have left the FIFO for the endpoint's buffers, so a level of 0 probably does not prove that nothing can be fetched. The read then decides, and the documented results stay the same.

Take GetRawImage for imager 2 while kRawReady reads 0x0002. The bit tested for imager 2 is 1u << 2, or 0x0004, so the present code returns BRISEL_NOT_READY, which is 3. With the variable at 12 the first question gets the same answer, the lock is released, and the thread sleeps 5 ms. If the register then reads 0x0004, the second question answers BRISEL_OK and the transfer starts. If the bit never appears, the pauses are 5, 5 and 2 ms, the fourth question is the last, and the result is again 3.

The limit is counted in requested sleep rather than measured against a clock. sleepMs can be replaced so that tests never really wait, and a clock would make such a test either slow or endless. The cost is that the time spent in register exchanges and in waiting to get the lock back comes on top of the limit. For a setting whose purpose is to save callers a polling loop, that imprecision is acceptable. An answer of BRISEL_FAILED ends the wait at once, because only BRISEL_NOT_READY leads to another question.

GetProcessedImageFifoLevel changes only in where its register read lives. The wait needs the same choice between registers 14 and 16, and two copies of those bare numbers could drift apart, so readProcessedLevel holds them. The export still returns BRISEL_FAILED when the read fails, still stores the low byte and still accepts a null level.

Tests should first pin down the default: with the variable unset, both image functions send the same packets in the same order as before and never call the sleeper. With a value of 12 and a unit that never becomes ready, GetRawImage should ask for pauses of 5, 5 and 2 and return 3. A sleeper that makes the image ready can check the successful path, and one that selects the other imager can check that the selection is restored before the transfer. For processed images, a level that stays 0 should still end in the ordinary read. A failing level read should return BRISEL_FAILED without a pause.

@@ -1,9 +1,20 @@
 // Exports: processed and raw images, the image-processed event, the software trigger and the position coders.
+//
+// QUENDA_BRISEL_USB_IMAGE_WAIT_MS (API_Brisel) or QUENDA_PELLIXII_USB_IMAGE_WAIT_MS (API_PellixII):
+// how many milliseconds GetRawImage and GetProcessedImage wait for an image that is not there yet,
+// at most 60000; read at every call of the two. Unset, 0 or not a plain decimal number: no wait.
+// The library's lock is free during the pauses of such a wait.
 #include "devices/brisel/brisel_exports.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace brisel;
@@ -18,12 +29,88 @@
 constexpr uint32_t kRawLastPieceBelow = 65025; // a remainder under this goes in one transfer
 constexpr uint32_t kLargestCount = 0x3FFFFFF;
 constexpr uint32_t kEventBytes = 8;
+constexpr uint32_t kImagePollMs = 5; // pause between two questions for an image
+constexpr uint32_t kLongestImageWaitMs = 60000;
 
 int selectCoder(uint8_t channel)
 {
     return modifyEcu(kControlWord, kCoderChannelMask, uint16_t(channel << 8));
 }
 
+// The wait for an image that the environment asks for, in milliseconds; 0 when it asks for none.
+uint32_t imageWaitMs()
+{
+    const std::string name = std::string(kVariant.backendVariable) + "_IMAGE_WAIT_MS";
+    const char* text = std::getenv(name.c_str());
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kLongestImageWaitMs;
+    return std::min(wait, kLongestImageWaitMs);
+}
+
+// Calls `ask` under `lock` until it answers something other than BRISEL_NOT_READY or the pauses
+// add up to `waitMs`; returns the last answer, with the lock held since that question. The lock is
+// free during the pauses, so `ask` must set up again whatever another thread may have changed.
+template <class Ask>
+int waitForImage(Lock& lock, uint32_t waitMs, Ask&& ask)
+{
+    int answer = ask();
+    while (answer == BRISEL_NOT_READY && waitMs > 0) {
+        const uint32_t pause = std::min(waitMs, kImagePollMs);
+        lock.unlock();
+        sleepMs(int(pause));
+        lock.lock();
+        waitMs -= pause;
+        answer = ask();
+    }
+    return answer;
+}
+
+int readProcessedLevel(uint8_t type, uint8_t& level)
+{
+    uint16_t value = 0;
+    if (readEcu(type == 1 ? 14 : 16, value) != BRISEL_OK)
+        return BRISEL_FAILED;
+    level = uint8_t(value & 0xFF);
+    return BRISEL_OK;
+}
+
+// BRISEL_OK when the type's FIFO holds something, BRISEL_NOT_READY when it is empty.
+int processedImageReady(uint8_t type)
+{
+    uint8_t level = 0;
+    if (readProcessedLevel(type, level) != BRISEL_OK)
+        return BRISEL_FAILED;
+    return level != 0 ? BRISEL_OK : BRISEL_NOT_READY;
+}
+
+// Selects the imager and asks for its raw image: BRISEL_OK, BRISEL_NOT_READY or BRISEL_FAILED.
+// `readError`: also read the current error and log it when there is one.
+int rawImageReady(uint8_t imager, bool readError)
+{
+    if (modifyEcu(kControlWord, kRawImagerB, imager == 2 ? kRawImagerB : 0) != BRISEL_OK)
+        return BRISEL_FAILED;
+    if (readError) {
+        uint16_t error = 0;
+        if (readEcu(kCurrentError, error) != BRISEL_OK) {
+            if (kVariant.checksEveryTransfer)
+                return BRISEL_FAILED;
+        } else if (error != 0) {
+            platform::log("error %02X\n", error);
+        }
+    }
+    uint16_t ready = 0;
+    if (readEcu(kRawReady, ready) != BRISEL_OK)
+        return BRISEL_FAILED;
+    return (ready & (imager == 1 ? 1u << 1 : 1u << 2)) ? BRISEL_OK : BRISEL_NOT_READY;
+}
+
 } // namespace
 
 QD_EXPORT int32_t BX(GetProcessedImage)(BriselHandle, uint8_t type, uint8_t* destination)
@@ -32,6 +119,12 @@
         return BRISEL_BAD_ARGUMENT;
     return guarded([&] {
         Lock lock(libraryLock());
+        // Without a wait the level is not asked for. A FIFO still empty after the wait is read all
+        // the same: the transfer decides whether there is an image.
+        const uint32_t waitMs = imageWaitMs();
+        if (waitMs > 0
+            && waitForImage(lock, waitMs, [&] { return processedImageReady(type); }) == BRISEL_FAILED)
+            return BRISEL_FAILED;
         const bool read = receive(type == 1 ? kProcessedType1In : kProcessedType2In, destination,
                                   BRISEL_PROCESSED_IMAGE_BYTES);
         if (!read && kVariant.checksEveryTransfer)
@@ -55,11 +148,11 @@
     if (type != 1 && type != 2)
         return BRISEL_BAD_ARGUMENT;
     return guarded([&] {
-        uint16_t value = 0;
-        if (readEcu(type == 1 ? 14 : 16, value) != BRISEL_OK)
+        uint8_t value = 0;
+        if (readProcessedLevel(type, value) != BRISEL_OK)
             return BRISEL_FAILED;
         if (level)
-            *level = uint8_t(value & 0xFF);
+            *level = value;
         return BRISEL_OK;
     });
 }
@@ -101,20 +194,12 @@
         return BRISEL_BAD_ARGUMENT;
     return guarded([&] {
         Lock lock(libraryLock());
-        if (modifyEcu(kControlWord, kRawImagerB, imager == 2 ? kRawImagerB : 0) != BRISEL_OK)
-            return BRISEL_FAILED;
-        uint16_t error = 0;
-        if (readEcu(kCurrentError, error) != BRISEL_OK) {
-            if (kVariant.checksEveryTransfer)
-                return BRISEL_FAILED;
-        } else if (error != 0) {
-            platform::log("error %02X\n", error);
-        }
-        uint16_t ready = 0;
-        if (readEcu(kRawReady, ready) != BRISEL_OK)
-            return BRISEL_FAILED;
-        if (!(ready & (imager == 1 ? 1u << 1 : 1u << 2)))
-            return BRISEL_NOT_READY;
+        bool firstAsk = true; // the current error is read and logged once per call
+        const int ready = waitForImage(lock, imageWaitMs(), [&] {
+            return rawImageReady(imager, std::exchange(firstAsk, false));
+        });
+        if (ready != BRISEL_OK)
+            return ready;
         if (writeEcu(kRawLength, uint16_t(length / kRawBlock)) != BRISEL_OK)
             return BRISEL_FAILED;
         for (uint32_t at = 0; at < length;) {
